The tests that click or press keys on the title screen each build their starting state by hand. The same lines store a start level, show the title, drop it to rest, set square 1 in place or click the background, and they are copied from test to test. The copies hide what each test is about, and a change to the title's drop or to the background point has to be made in several of them. Please have these tests share that set-up, so that each one shows only its own action and its checks. Every existing check must stay as strict as it is.

Seven tests send clicks or keys to the title screen, and all seven open with the same pair of lines: `storeStartLevel()` and then `Splash* splash = ShowSplash()`. The pair belongs together. Without a stored start level the run counts as a first run, and the title hands over to the options window instead of waiting for input. A test that forgot the first line would therefore fail for a reason unrelated to its name, and nothing in the present lines says that the two calls form one step.

Two of these tests repeat more than that. The test for clicks on the title and the version, and the test for a square behind the title, both stop `Timer1` and call `Timer1_Timer` in a loop with `tick < 22`. Only the first explains that 22 ticks bring the title to rest at 140. In the second, the number 22 stands without a reason, so a reader has to find the other test to learn why it is there.

Two smaller steps are also duplicated. Two tests place square 1 by filling `services().randomValues` with two fractions and running one tick by hand. Two tests click the client widget at `QPoint(10, 300)`, and again only one of them says that this point is clear of both labels. In each pair, the knowledge that makes the lines correct sits beside one copy and is missing from the other, or is only partly written down.

I want one helper for each of these steps, placed right after `storeStartLevel`, where the class already keeps its set-up. `waitingSplash` stores the start level and returns what `ShowSplash` returns. `restingSplash` builds on it, stops the timer, runs the 22 ticks and returns the same window. `placeSquareOne` takes the window and two fractions, and `clickBackground` takes the window. Their comments carry the explanations that are now scattered over the tests.

I considered moving the set-up into `init`, since it runs before every test. That does not fit, because the first-run tests need a store without a start level, and others need to write values of their own before the title appears. A helper that a test calls by name keeps the choice in the test. For the same reason `storeStartLevel` stays a separate function: tests that want the stored level without showing the title probably still call it directly.

I also considered folding the repeated checks, such as the one that the game window is loaded, into a shared function. I decide against it. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on, and the reported line would point at the helper instead of the test. A helper that returned a single `bool` would hide which condition failed. The set-up helpers contain no checks, so neither problem arises, and every check stays where it is today.

The order of calls must not change. In the test for a square behind the title, the present lines store the level, show the window, stop the timer and tick 22 times, with `tick` running from 0 to 21. The same sequence happens inside `restingSplash`, so `Label1()` is read at the same moment as before, with the title at rest at 140. The middle of the title is then computed from the same values, and the two fractions passed on are still `middleLeft / splash->Width()` and `middleTop / splash->Height()`.

The test that clicks a square shows the equivalence with plain numbers. Today it assigns 0.5 and 0.5 to `randomValues` and calls `Timer1_Timer` once. With `placeSquareOne(splash, 0.5f, 0.5f)` the queue receives the same two values in the same order, left first and top second, and one tick follows. Square 1 lands at the same place, and the click at `QPoint(4, 4)` inside its widget is untouched. The remaining draws of that tick still come from the scripted runtime's seeded generator, because the queue is empty by then.

That test needs the timer stopped but does not need the title at rest, so it uses `waitingSplash` and keeps its own `splash->Timer1().stop()`. Using `restingSplash` there would run 22 extra ticks and change what the test sets up, for no benefit. I leave the stop out of `placeSquareOne` and state in its comment that the timer has to be stopped first, since a later tick of a running timer would move the square away again.

Ownership deserves a sentence in the code. The window that `ShowSplash` returns belongs to the program, and `EndProgram` closes every window, so a test that wrapped this pointer in a `std::unique_ptr` would risk deleting it twice. The comment on `waitingSplash` says so. The background test keeps its `QPointer` on the returned window, and it is created before the click, as it is now, so it still observes the title being deleted.

For the background click, the point stays 10 pixels from the left and 300 from the top of the client widget, with the left button and no modifiers. The test that opens the game from the background and the test that closes the game afterwards both call `clickBackground`, so they cannot drift apart on where the background is. The clicks on the thin border keep their explicit coordinates, because those two points are the subject of that test and appear nowhere else in it.

No new test is needed, because the program's behaviour is not in question and the seven tests exercise all four helpers themselves. What has to hold is that each of them makes the same calls with the same arguments and then reaches the same checks. The gain comes with the next change to the title. If its drop takes a different number of ticks, or a label grows over the background point, the set-up of these tests needs correcting in one place, next to the comment that explains it.

@@ -79,6 +79,40 @@
 
     // A stored start level makes the run not a first run, so the title stays and waits.
     void storeStartLevel() { WriteRegValue(OptionsKey, QStringLiteral("Start Level"), 3); }
+
+    // The title screen as the program shows it on a run that is not the first: it waits for a
+    // click or a key, and its timer runs. EndProgram unloads it, so a test must not delete it.
+    Splash* waitingSplash()
+    {
+        storeStartLevel();
+        return ShowSplash();
+    }
+
+    // The waiting title screen with its timer stopped and its title dropped: 22 ticks bring the
+    // title to rest at 140 twips.
+    Splash* restingSplash()
+    {
+        Splash* splash = waitingSplash();
+        splash->Timer1().stop();
+        for (int tick = 0; tick < 22; ++tick)
+            splash->Timer1_Timer();
+        return splash;
+    }
+
+    // Runs one tick that puts square 1's top-left corner at these fractions of the window's outer
+    // size; a tick draws square 1's Left and Top first. Stop the timer before, or its next tick
+    // moves the square again.
+    void placeSquareOne(Splash* splash, float leftFraction, float topFraction)
+    {
+        services().randomValues = {leftFraction, topFraction};
+        splash->Timer1_Timer();
+    }
+
+    // Clicks the client area at a point clear of both labels.
+    void clickBackground(Splash* splash)
+    {
+        QTest::mouseClick(splash->clientWidget(), Qt::LeftButton, {}, QPoint(10, 300));
+    }
 
 private slots:
     void init()
@@ -349,13 +383,8 @@
 
     void clicksOnTheTitleAndTheVersionDoNothing()
     {
-        storeStartLevel();
-        Splash* splash = ShowSplash();
-        // Stopping the timer and running 22 ticks brings the title to rest at 140, so the clicks
-        // land on it.
-        splash->Timer1().stop();
-        for (int tick = 0; tick < 22; ++tick)
-            splash->Timer1_Timer();
+        // With the title at rest inside the window, the clicks land on it.
+        Splash* splash = restingSplash();
 
         QTest::mouseClick(splash->label1Widget(), Qt::LeftButton);
         QTest::mouseClick(splash->label3Widget(), Qt::LeftButton);
@@ -368,18 +397,13 @@
 
     void aSquareBehindTheTitleLeavesTheClickToTheTitle()
     {
-        storeStartLevel();
-        Splash* splash = ShowSplash();
-        splash->Timer1().stop();
-        for (int tick = 0; tick < 22; ++tick)
-            splash->Timer1_Timer();
+        Splash* splash = restingSplash();
         const Splash::Twips title = splash->Label1();
         const float middleLeft = title.Left + title.Width / 2;
         const float middleTop = title.Top + title.Height / 2;
         // Fractions of the outer size that put square 1's top-left corner at the middle of the
         // title.
-        services().randomValues = {middleLeft / splash->Width(), middleTop / splash->Height()};
-        splash->Timer1_Timer();
+        placeSquareOne(splash, middleLeft / splash->Width(), middleTop / splash->Height());
         // The square now overlaps the title.
         QVERIFY(splash->shapeWidget(1)->geometry().intersects(splash->label1Widget()->geometry()));
 
@@ -394,8 +418,7 @@
 
     void aClickOnTheThinBorderDoesNothing()
     {
-        storeStartLevel();
-        Splash* splash = ShowSplash();
+        Splash* splash = waitingSplash();
         // Both points lie on the 1-pixel border: column 0 at the left, and column 458, row 326 at
         // the far bottom-right of the 459 by 327 window.
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(0, 100));
@@ -406,13 +429,11 @@
 
     void aClickOnTheBackgroundOpensTheGameAndUnloadsTheTitle()
     {
-        storeStartLevel();
-        Splash* splash = ShowSplash();
+        Splash* splash = waitingSplash();
         // A guarded pointer that turns null once the title is deleted.
         QPointer<Splash> watch(splash);
 
-        // This point lies in the client area, clear of both labels.
-        QTest::mouseClick(splash->clientWidget(), Qt::LeftButton, {}, QPoint(10, 300));
+        clickBackground(splash);
 
         QVERIFY(LoadedGameForm() != nullptr);
         QVERIFY(LoadedGameForm()->isVisible());
@@ -427,12 +448,10 @@
 
     void aClickOnASquareOpensTheGame()
     {
-        storeStartLevel();
-        Splash* splash = ShowSplash();
+        Splash* splash = waitingSplash();
         splash->Timer1().stop();
         // Puts square 1 at the middle of the window, where a click on it can land.
-        services().randomValues = {0.5f, 0.5f};
-        splash->Timer1_Timer();
+        placeSquareOne(splash, 0.5f, 0.5f);
 
         // A point inside the square's widget.
         QTest::mouseClick(splash->shapeWidget(1), Qt::LeftButton, {}, QPoint(4, 4));
@@ -452,8 +471,7 @@
     void returnOrSpaceOpensTheGameAsAClickOnTheBackgroundDoes()
     {
         QFETCH(int, key);
-        storeStartLevel();
-        Splash* splash = ShowSplash();
+        Splash* splash = waitingSplash();
         for (Qt::Key other : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Up})
             QTest::keyClick(splash, other);
         QVERIFY(LoadedGameForm() == nullptr);
@@ -468,9 +486,8 @@
 
     void closingTheGameWindowOpenedFromTheTitleEndsTheProgram()
     {
-        storeStartLevel();
-        Splash* splash = ShowSplash();
-        QTest::mouseClick(splash->clientWidget(), Qt::LeftButton, {}, QPoint(10, 300));
+        Splash* splash = waitingSplash();
+        clickBackground(splash);
         QVERIFY(LoadedGameForm() != nullptr);
 
         // Should any window stay open, the loop would never end: a watchdog ends it.
